RZEncrypt::Decrypt accepts some inputs that Encrypt can never produce. One to four zero bytes decipher to empty data under any key, and a ciphertext that has lost one to three trailing zero bytes still deciphers as if it were whole. The header promises null for a damaged text, so a caller that gets empty data for a ruined file cannot tell it from an empty one. Decrypt should answer null for any non-empty input whose size Encrypt could not have produced. Empty input must still give empty data, and Encrypt's output must stay the same.

Decrypt rounds the input size up to whole words, copies the input into a zero-filled buffer of that size, runs Decipher over it and then judges the result by its trailing length word alone. The size of the input itself is never questioned. That is the gap, because the size already says a lot: Encrypt always returns whole words, and for non-empty data it returns at least two of them, one for the data and one for the length.

The worst case is a very short input. For one to four bytes, words is 1, and Decipher returns at once because count is below 2. The supposedly deciphered word is therefore the raw input, zero-padded, and the key plays no part. The length check then runs with whole equal to 4, so it accepts m from -3 to 0. Since m comes from an unsigned word, only 0 can pass, and 0 is exactly what an input of zero bytes gives.

Take four zero bytes as an example. Today m is 0, the test m < -3 is false, the test m > 0 is false, out is resized to 0, and the caller receives an engaged optional holding empty Bytes. A single zero byte ends the same way after padding. With the size checked first, four bytes make only one word, which is below the two-word minimum, and one byte is not a whole word at all, so both give null. Four bytes of 1, 0, 0, 0 are already refused today because m is 1, which shows that the present acceptance is an accident and not a rule.

The second case is a ciphertext whose size is not a multiple of four. The text "hello" has 5 bytes, so Encrypt makes two data words and a length word, 12 bytes in total. Suppose the last of those 12 bytes happens to be zero and gets lost. Today the 11 bytes are padded back to the same 12, the length word reads 5, which lies within the accepted 5 to 8, and "hello" comes back. If the lost byte is anything else, the padded buffer differs from the real ciphertext and the length check will almost certainly refuse it. Whether a cut text is noticed thus depends on the value of the missing byte. With the size check, 11 leaves a remainder of 3 and the answer is null in both situations.

This second case does take something away: a text that lost only zero bytes is recovered correctly today and will be refused. I accept that, because the header says that a damaged text answers null, and a result that depends on one byte's value is not something a caller can rely on. The save code passes file bytes to DecryptToString, and it writes with Encrypt, so an intact save always has a valid size. A save file reduced to a few zero bytes will probably now be handled as damaged instead of as an empty save, but how the loader treats null still has to be checked there.

The narrowest fix would be to refuse words < 2 after rounding up. That covers the zero-byte inputs but leaves the cut ciphertexts to chance, and both come from the same missing question about size. I prefer a single predicate, IsFrameSize, asked before the key is prepared or any buffer is allocated. With it in place the rounding in Decrypt has no purpose any more, so out can be a plain copy of the input.

I also consider checking that the padding bytes before the length word are zero, since Encrypt writes them so. I leave that out. Another XXTEA writer could probably fill those bytes differently and still produce a text that deciphers to the right data, and Decrypt accepts such a text today. Whole words, in contrast, are what the cipher itself works on, so a size outside them always means damage.

The framing rule is currently spread over the arithmetic in Encrypt and Decrypt, with bare fours, a 7 and signed 64-bit values. The signed type is needed only because whole - 7 is negative for a single word. Once two words are guaranteed, FramedLength can work in size_t: it takes the size without the length word as padded, and requires that length is not above padded and that they differ by less than kWordBytes. For 12 bytes, padded is 8 and the accepted lengths are 5 to 8, exactly as before.

Encrypt gets its word count from FrameWords, which computes the same value as (n + 3) / 4 + 1, so 5 bytes still give 3 words and the stored bytes do not change. The early return for empty data in Decrypt stays ahead of the size check, because 0 bytes would otherwise fail the two-word minimum. In Decipher I only want a comment at the early return, since leaving a single word untouched is harmless for the block routine but misleading for whoever interprets the result.

A test should pin down that inputs of one to four zero bytes give null, and that empty input still gives an engaged, empty result. For the cut texts it should search for a ciphertext that ends in a zero byte, for instance by varying the plaintext, and then require null once that byte is dropped, because an arbitrary ciphertext would very likely be refused today as well. Round trips for data of 1 to 9 bytes cover every padding amount and both sides of the length bounds.

@@ -21,6 +21,23 @@
     p[1] = static_cast<std::uint8_t>(w >> 8);
     p[2] = static_cast<std::uint8_t>(w >> 16);
     p[3] = static_cast<std::uint8_t>(w >> 24);
+}
+
+constexpr size_t kWordBytes = 4;
+
+// What Encrypt enciphers is a frame: the data zero-padded to whole words,
+// then one word with the data's length in bytes. A single byte of data
+// already takes two words, so no frame is shorter than that.
+constexpr size_t kMinFrameWords = 2;
+
+size_t FrameWords(size_t dataBytes) {
+    return (dataBytes + kWordBytes - 1) / kWordBytes + 1;
+}
+
+// The cipher keeps the size, so an enciphered text is as long as its frame;
+// a text of any other size is damaged.
+bool IsFrameSize(size_t bytes) {
+    return bytes % kWordBytes == 0 && bytes / kWordBytes >= kMinFrameWords;
 }
 
 // The block routines run over words held as such or over the byte buffer
@@ -68,6 +85,8 @@
 
 template <typename Words>
 void Decipher(Words v, size_t count, const std::uint32_t (&key)[4]) {
+    // A single word has no neighbour to mix with and stays as it is, whatever
+    // the key; the caller must not take it for deciphered text.
     if (count < 2) return;
     const std::uint32_t k[4] = {key[0], key[1], key[2], key[3]};
     const std::uint32_t n = static_cast<std::uint32_t>(count) - 1;
@@ -87,6 +106,16 @@
         v.Set(0, y);
         sum -= RZEncrypt::delta;
     }
+}
+
+// The data's length as told by the last word of a deciphered frame; null when
+// it does not point into the last word before it. The frame must have a size
+// that IsFrameSize accepts.
+std::optional<size_t> FramedLength(ByteView frame) {
+    const size_t padded = frame.size() - kWordBytes;
+    const size_t length = LoadWord(frame.data() + padded);
+    if (length > padded || padded - length >= kWordBytes) return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -116,10 +145,10 @@
     // The data zero-padded to whole words, then the length word; enciphered
     // in place, this buffer is the result.
     const size_t n = data.size();
-    const size_t words = (n + 3) / 4 + 1;
-    Bytes out(words * 4);
+    const size_t words = FrameWords(n);
+    Bytes out(words * kWordBytes);
     std::memcpy(out.data(), data.data(), n);
-    StoreWord(out.data() + 4 * (words - 1), static_cast<std::uint32_t>(n));
+    StoreWord(out.data() + kWordBytes * (words - 1), static_cast<std::uint32_t>(n));
     Encipher(ByteWords{out.data()}, words, k);
     return out;
 }
@@ -130,17 +159,16 @@
 
 std::optional<Bytes> RZEncrypt::Decrypt(ByteView data, ByteView key) {
     if (data.empty()) return Bytes{};
+    // Padding a cut text back to whole words would let it pass whenever the
+    // lost bytes were zero, so the size is checked before anything else.
+    if (!IsFrameSize(data.size())) return std::nullopt;
     std::uint32_t k[4];
     FixKey(key, k);
-    const size_t words = (data.size() + 3) / 4;
-    Bytes out(words * 4);
-    std::memcpy(out.data(), data.data(), data.size());
-    Decipher(ByteWords{out.data()}, words, k);
-    // The trailing length word must point into the last word before it.
-    const std::int64_t whole = static_cast<std::int64_t>(words) * 4;
-    const std::int64_t m = LoadWord(out.data() + 4 * (words - 1));
-    if (m < whole - 7 || m > whole - 4) return std::nullopt;
-    out.resize(static_cast<size_t>(m));
+    Bytes out(data.data(), data.data() + data.size());
+    Decipher(ByteWords{out.data()}, out.size() / kWordBytes, k);
+    const std::optional<size_t> length = FramedLength(out);
+    if (!length) return std::nullopt;
+    out.resize(*length);
     return out;
 }
 
